When the text comes on standard input, the pager then takes its keys from `/dev/tty`. If `/dev/tty` cannot be opened, for example because the process runs in a session without a controlling terminal, it gives up with "no terminal to take the keys from". It does so even when standard output or standard error is on a terminal where the user could type. In that case, take the keys from that terminal, trying standard output before standard error. `/dev/tty` stays the first choice, and when no terminal can be used at all, the message stays as it is today.

`TakeKeysFromTheTerminal` has a single source for the keys. It opens `/dev/tty` and, if that fails, returns the problem text at once. If the open succeeds, it moves the descriptor onto `STDIN_FILENO` with `dup2` and closes the extra one. The path `/dev/tty` stands for the controlling terminal of the calling process, so the function works only when the session has one and the device node can be opened.

Having no controlling terminal is not the same as having no terminal. A program started in a session of its own, or by a parent that allocates a pseudo-terminal without making it the controlling one, can write to a screen perfectly well while `/dev/tty` answers `ENXIO`. An environment with a sparse `/dev` gives `ENOENT` with the same effect. The user looks at a working terminal and is told that there is none to take keys from. The descriptors for standard output and standard error already lead to that terminal, and the present code does not look at them.

I keep `/dev/tty` as the first choice, because it is the right answer whenever it opens, even if both outputs are redirected. The fallback belongs inside the branch for the failed open, so a process with a controlling terminal goes through the same calls as before. I do not restrict the fallback to `ENXIO`. Whatever the reason for the failure, a terminal on one of the outputs is better than giving up, and a list of accepted error numbers would only leave some setups out.

Standard output comes before standard error, since the pages probably go to standard output and the keys should come from the same screen. Standard error is still worth trying, because it often stays on the terminal when other descriptors are redirected. For each of the two, `isatty` has to pass first. Without that check, a log file opened for reading and writing would be copied onto standard input and its contents taken for keys.

There are two ways to get a readable descriptor for such a terminal: duplicate the existing one, or open the device again by name. I prefer the duplicate when `F_GETFL` shows `O_RDWR`, which is how terminals are usually handed down. Duplicating needs no permission on the device, which a change of user may have taken away, and no name under `/dev`. The copy shares its file status flags with the output descriptor, but that is also the ordinary situation when a program inherits all three standard descriptors from one open terminal.

A descriptor opened with a shell's `>` is write-only, and a duplicate of it could never deliver a key. For that case I get the name from `ttyname_r` and open it with `O_RDWR | O_NOCTTY | O_CLOEXEC`, the same flags as for `/dev/tty`. `O_NOCTTY` matters more here than it does there: a session leader without a controlling terminal could otherwise acquire this one just by opening it, and the signals that reach the process would change. If the name cannot be found or the open fails, the search goes on to the next descriptor.

The fallback should hand back a descriptor that the function owns, just as `open` does. Then the existing `dup2`, the saved `errno` and the `close` serve both sources without a second path. For this reason I duplicate with `F_DUPFD_CLOEXEC` rather than passing 1 or 2 on directly, since the later `close` would then shut the program's own output. The lower bound of `STDERR_FILENO + 1` keeps the copy off the three standard numbers, so it can never be descriptor 0 itself and be closed right after the move.

Take a process without a controlling terminal whose standard output is `/dev/pts/4`, opened for reading and writing. Today the open fails with `ENXIO`, and the result is "no terminal to take the keys from: /dev/tty: No such device or address". With the fallback, `isatty(1)` passes, the access mode is `O_RDWR`, the copy gets a number of 3 or higher and is moved onto descriptor 0, and the function returns `std::nullopt`. If standard output were write-only on the same device, `/dev/pts/4` would be opened again by name, with the same result as long as the permissions allow it.

Now take the same process with standard output on a regular file and standard error on a pipe. Neither is a terminal, so the fallback finds nothing and the user gets the same sentence as today. For that sentence to stay true, the `errno` of the failed `/dev/tty` open has to be saved before the fallback runs, because `isatty` on a regular file overwrites it with `ENOTTY`. Reporting that value would blame `/dev/tty` for something it did not answer.

A test should run the function in a child that has called `setsid` and has a pseudo-terminal on standard output, then check that the result is empty and that a line written to the master side can be read from descriptor 0. A second case would open the terminal write-only, and a third would put it on standard error only. The refusal needs a case with both outputs away from any terminal, which pins the exact message. The comment at the top of the file says that `/dev/tty` takes standard input's place, so it has to mention the fallback too.

@@ -1,15 +1,18 @@
 /*
  * Takes a text that arrives on standard input and then gives that descriptor to the keys.
  * NamesStandardInput tells whether FILE means standard input, ReadStandardInputText copies the
- * input to its end into a memory file, and TakeKeysFromTheTerminal puts /dev/tty in its place. The
- * copy must come first: after the switch, input still unread can no longer be reached through that
+ * input to its end into a memory file, and TakeKeysFromTheTerminal puts /dev/tty in its place, or,
+ * where that cannot be opened, the terminal that standard output or standard error is on. The copy
+ * must come first: after the switch, input still unread can no longer be reached through that
  * descriptor.
  */
 #include "runner/text/StandardInputText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,37 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// A new descriptor that reads the terminal the given one is on; -1 when that is no terminal, or
+// one that cannot be had for reading.
+int OpenTerminalOf(int descriptor)
+{
+    if (::isatty(descriptor) != 1)
+        return -1;
+    // Terminals are usually handed down open both ways. A copy then needs neither a right to the
+    // device, which a change of user may have taken away, nor a name for it under /dev. It is
+    // numbered past the standard three, so that closing it later closes none of them.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR)
+        return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A shell's > opens for writing only, and a copy of that could read no key.
+    char name[TTY_NAME_MAX];
+    if (::ttyname_r(descriptor, name, sizeof name) != 0)
+        return -1;
+    return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The terminal the program writes to, for when /dev/tty cannot be opened: standard output's before
+// standard error's, as the pages are shown there; -1 when neither gives one.
+int OpenOutputTerminal()
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int terminal = OpenTerminalOf(descriptor);
+        if (terminal >= 0)
+            return terminal;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,9 +121,15 @@
 
 std::optional<std::string> TakeKeysFromTheTerminal()
 {
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
-        return std::string{"no terminal to take the keys from: /dev/tty: "} + std::strerror(errno);
+    int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        // A session without a controlling terminal may still write to one. The reason is saved
+        // before that is tried, which may overwrite errno.
+        const int reason = errno;
+        terminal = OpenOutputTerminal();
+        if (terminal < 0)
+            return std::string{"no terminal to take the keys from: /dev/tty: "} + std::strerror(reason);
+    }
     const bool moved = ::dup2(terminal, STDIN_FILENO) == STDIN_FILENO;
     // Saved before the close, which may overwrite errno.
     const int error = errno;
